The account stage is awkward to use from the keyboard. Pressing Return in the E-mail fields, or in the first password field of the registration form, has no action of its own. When Save or Register refuses the form, a text appears but the cursor stays where it was, and the same goes for a failed registration.

Return should go on to the next empty field, or submit when none is left. A refusal should put the cursor in the field that needs attention. A late registration reply must not pull the cursor out of the sign-in fields. Existing messages and checks stay as they are.

The account form has two groups of fields: E-mail and Password for signing in, and E-mail, Password and Password again for a new account. In buildAccountForm, only the last field of each group has an action. passwordField_ calls saveSyncCredentials and retypePasswordFieldRegistration_ calls doRegisterFromFromSheet. emailField_, emailFieldRegistration_ and passwordFieldRegistration_ are created with a placeholder and nothing else, so Return in them does nothing that this form decides.

Refusals have the same gap from the other side. saveSyncCredentials writes "Please fill in all the fields" into loginStatusLabel_ and returns. doRegisterFromFromSheet writes the same text or "The passwords do not match" into statusLabel_ and returns. Neither moves the focus, so the user reads the text, works out which field it is about and goes there by hand. With a secure field showing bullets, a mismatch is especially tedious, because the old text has to be selected before it can be retyped.

The pieces for a better flow are already in the toolkit. A one-line TextField runs its action on Return, a View knows its window(), a Window has makeFirstResponder and firstResponder, and TextField has selectText. What I need is a few small functions local to this file. The header does not have to change, and SyncWizard needs no new state, since the outlets already describe the form.

The simplest rule for Return would be to step to the following field every time. I prefer going to the first empty field, counted from the one where Return is pressed, and submitting when none is empty. The difference shows after a refused address. The two passwords are still filled in, so the user corrects the E-mail and presses Return, and the form is sent again without walking through two fields that are already right.

Counting from the current field, and not from the one after it, matters for signing in. saveSyncCredentials refuses only an empty password and keeps an empty e-mail as it is. If Return in an empty E-mail field looked only at the password, it could save an account without an address. With the field itself included, the cursor simply stays in the empty E-mail field. I leave the check inside saveSyncCredentials alone, because the Save button may rely on it today.

The last field of each group keeps its direct call. Return in an empty Password field must still produce "Please fill in all the fields", and it would not if that field went through the advancing rule, because the cursor would just stay there without a word. So passwordField_ and retypePasswordFieldRegistration_ behave as before, apart from where the cursor ends up after a refusal.

For a refusal caused by empty fields, the target is the first empty field of the group. Suppose the sign-in e-mail is filled in, the password is empty and the user clicks Save. Today loginStatusLabel_ shows the text and the focus is not touched. With the change the text is the same and the cursor stands in Password. If both fields are empty, it goes to E-mail. In the registration form, an empty address with both passwords present sends the cursor to the registration E-mail.

For a mismatch, take "abc1" as the password and "abc2" as its repetition. Today statusLabel_ says "The passwords do not match" and that is all. Now the repetition also gets the cursor, with its text selected, so typing "abc1" replaces it and Return submits again. Either password could be the mistyped one, and the code has no way to tell. I choose the repetition because it is the last field, where Return always submits, and the first password is one step back if it was wrong after all.

The reply from the server needs more care, since it arrives later. registrationEnded has three failures: no connection, a status outside 200 to 299, and a reply that does not report success. For the last one the text is "This email is already taken", so the registration E-mail is the right target. For the other two nothing in the form is wrong. There I use the repetition field, where Return sends the same form once more; for a status of 500 the alert still says HTTP 500.

While the request is outstanding, the user may have moved on to the sign-in fields. Taking the cursor away from there would send the next keystrokes into another field, and because the text is selected they would overwrite it. So before moving the cursor on a reply, I check whether emailField_ or passwordField_ is the window's first responder, and leave it there if so. A direct refusal needs no such check, because the user has just asked for that form to be submitted.

On success I leave the cursor alone. The sign-in fields are filled in from the registration and the message tells the user to press Finish, so no field is waiting for input. In the failure cases I move the cursor before calling AlertPresenter::alert, so that the order is right whether or not that call blocks. The window should then keep its first responder behind the alert, which is worth trying once by hand.

The outlets can be null, because closing the sheet resets them and a reply can still arrive afterwards. The stage's view can also be outside any window, for instance when a form is built without being shown. Moving the cursor therefore does nothing for a missing field or a field without a window, and the search for an empty field skips null entries. The actions capture this and read the outlets when Return is pressed. Capturing the shared pointers in the fields' own actions would make each field keep itself alive.

The registration status text and the refusals now go through one helper that unhides the label and sets the text, which replaces the local say lambda. For statusLabel_ that is exactly what say does. For loginStatusLabel_ the unhiding is new, but probably without effect, as the form builds that label visible. The order of the registration checks, the disabled Register button and the posted body are unchanged.

A test can build the form into a window's content view and look at firstResponder(). It should pin down that Save with an empty password lands on passwordField(), that the "abc1" and "abc2" mismatch lands on retypePasswordFieldRegistration(), and that Return in a filled E-mail goes to an empty password but saves when the password is present. One more case should place the cursor in emailField() before a failing reply and expect it to remain there. A form in a bare view should go through the same refusals with the texts it gives today.

@@ -5,6 +5,8 @@
  * and doRegisterFromFromSheet, which only keep a pending account. commitAccount writes that
  * account to the defaults and through setAccountPassword when the account stage finishes. Every
  * callback is wrapped by lifetime_, so none reaches this object once the destructor has ended it.
+ * Return leads through the empty fields of the account form and then submits it; a refusal puts the
+ * cursor in the field that needs attention.
  */
 #include "Synchronize/Setup/SyncWizard.h"
 
@@ -28,9 +30,64 @@
 #include "Support/AlertPresenter.h"
 #include "Platform/UI/SheetPresenter.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kesto {
 
 using syncsettings::stringDefault;
+
+namespace {
+
+// Text fields of one form, in the order they are filled in. The outlets of a closed form are null.
+using FormFields = std::vector<std::shared_ptr<ui::TextField>>;
+
+// Puts the cursor in `field` and selects its text, so that typing replaces it. Does nothing for a
+// field that is gone or that is in no window.
+void moveCursorTo(const std::shared_ptr<ui::TextField>& field) {
+  ui::Window* window = field ? field->window() : nullptr;
+  if (window && window->makeFirstResponder(field.get())) field->selectText();
+}
+
+// Whether the cursor is in one of `fields`.
+bool hasCursor(const FormFields& fields) {
+  for (const auto& field : fields) {
+    const ui::Window* window = field ? field->window() : nullptr;
+    if (window && window->firstResponder() == field.get()) return true;
+  }
+  return false;
+}
+
+// The first of `fields` with nothing in it, or null when all are filled in.
+std::shared_ptr<ui::TextField> firstEmptyField(const FormFields& fields) {
+  for (const auto& field : fields)
+    if (field && field->stringValue().empty()) return field;
+  return nullptr;
+}
+
+// Return in the first of `fields`: on to the first empty one (the field itself included), or
+// `submit` when none is empty.
+void advanceOrSubmit(const FormFields& fields, const std::function<void()>& submit) {
+  if (const auto empty = firstEmptyField(fields)) moveCursorTo(empty);
+  else submit();
+}
+
+void showStatus(const std::shared_ptr<ui::Label>& label, const std::string& text) {
+  if (!label) return;
+  label->setHidden(false);
+  label->setStringValue(text);
+}
+
+// A form that cannot be submitted: says why and puts the cursor in the field to mend.
+void refuseForm(const std::shared_ptr<ui::Label>& label, const std::string& text,
+                const std::shared_ptr<ui::TextField>& field) {
+  showStatus(label, text);
+  moveCursorTo(field);
+}
+
+}  // namespace
 
 SyncWizard::SyncWizard() = default;
 
@@ -138,7 +195,8 @@
   const std::string password = passwordField_ ? passwordField_->stringValue() : std::string();
   // Only an empty password is refused; an empty e-mail is kept as it is.
   if (password.empty()) {
-    if (loginStatusLabel_) loginStatusLabel_->setStringValue("Please fill in all the fields");
+    // The cursor goes to the e-mail when that is empty as well, else to the password.
+    refuseForm(loginStatusLabel_, "Please fill in all the fields", firstEmptyField({emailField_, passwordField_}));
     return;
   }
   // Kept for this visit only: they are stored, and first tried, when the stage is finished.
@@ -175,20 +233,17 @@
   passwordRegistration_ = passwordFieldRegistration_ ? passwordFieldRegistration_->stringValue() : std::string();
   const std::string retype =
       retypePasswordFieldRegistration_ ? retypePasswordFieldRegistration_->stringValue() : std::string();
-  auto say = [this](const std::string& text) {
-    if (statusLabel_) {
-      statusLabel_->setHidden(false);
-      statusLabel_->setStringValue(text);
-    }
-  };
   if (emailRegistration_.empty() || passwordRegistration_.empty() || retype.empty())
-    return say("Please fill in all the fields");
+    return refuseForm(statusLabel_, "Please fill in all the fields",
+                      firstEmptyField({emailFieldRegistration_, passwordFieldRegistration_,
+                                       retypePasswordFieldRegistration_}));
   // Checks run in order: any empty field first, then a mismatch. A mismatch alone says the
-  // passwords differ.
-  if (passwordRegistration_ != retype) return say("The passwords do not match");
+  // passwords differ, and the repetition is the one to type again.
+  if (passwordRegistration_ != retype)
+    return refuseForm(statusLabel_, "The passwords do not match", retypePasswordFieldRegistration_);
   registering_ = true;
   if (registerButton_) registerButton_->setEnabled(false);
-  say("Registering…");
+  showStatus(statusLabel_, "Registering…");
   KestoappDataSource::postForm(KestoappDataSource::kRegisterPath,
                                KestoappDataSource::registerBody(emailRegistration_, passwordRegistration_),
                                lifetime_.whileAlive([this](int status, const std::string& reply, bool failed) {
@@ -201,16 +256,28 @@
   registering_ = false;
   if (registerButton_) registerButton_->setEnabled(true);
   if (statusLabel_) statusLabel_->setStringValue("");
+  // The reply comes late: a user who has gone on to the sign-in fields keeps the cursor there.
+  auto returnCursorTo = [this](const std::shared_ptr<ui::TextField>& field) {
+    if (!hasCursor({emailField_, passwordField_})) moveCursorTo(field);
+  };
   // Outcomes are checked in order: no connection, then a status outside 200–299 (500 gives "HTTP
-  // 500"), then a reply that does not report success.
-  if (failed) return AlertPresenter::alert("Connection error", "Could not connect to the server", "OK");
-  if (status < 200 || status > 299)
+  // 500"), then a reply that does not report success. After the first two the form can be sent
+  // again as it is, with Return in its last field; after the third the address has to change.
+  if (failed) {
+    returnCursorTo(retypePasswordFieldRegistration_);
+    return AlertPresenter::alert("Connection error", "Could not connect to the server", "OK");
+  }
+  if (status < 200 || status > 299) {
+    returnCursorTo(retypePasswordFieldRegistration_);
     return AlertPresenter::alert("Registration failed",
                                  "The server could not register you (HTTP " + std::to_string(status) +
                                      "). Please try again later.",
                                  "OK");
-  if (!KestoappDataSource::registrationSucceeded(reply))
+  }
+  if (!KestoappDataSource::registrationSucceeded(reply)) {
+    returnCursorTo(emailFieldRegistration_);
     return AlertPresenter::alert("Registration failed", "This email is already taken", "OK");
+  }
   // The form's address and password, not what the reply says; they are the account this
   // set-up signs in with, stored when the stage is finished.
   pendingAccount_ = {emailRegistration_, passwordRegistration_};
@@ -249,6 +316,11 @@
   label(fnd::Rect(0, 226, w, 20), "Sign in:");
   emailField_ = field(fnd::Rect(0, 198, 240, 24), false, "E-mail");
   passwordField_ = field(fnd::Rect(0, 168, 240, 24), true, "Password");
+  // Pressing return in the e-mail field goes on to an empty password, or saves when both fields are
+  // filled in. The actions read the outlets when they run, so no field keeps itself alive.
+  emailField_->setAction([this] {
+    advanceOrSubmit({emailField_, passwordField_}, [this] { saveSyncCredentials(); });
+  });
   // Pressing return in the password field saves, just like the Save button.
   passwordField_->setAction([this] { saveSyncCredentials(); });
   ui::addPushButton(view, fnd::Rect(250, 166, 150, 28), "Save", [this] { saveSyncCredentials(); });
@@ -262,6 +334,16 @@
   emailFieldRegistration_ = field(fnd::Rect(0, 88, 240, 24), false, "E-mail");
   passwordFieldRegistration_ = field(fnd::Rect(0, 58, 240, 24), true, "Password");
   retypePasswordFieldRegistration_ = field(fnd::Rect(0, 28, 240, 24), true, "Password again");
+  // Pressing return in the first two fields goes on to the next empty one, or submits when nothing
+  // is left to fill in: after a refused address, correcting it and pressing return is enough.
+  emailFieldRegistration_->setAction([this] {
+    advanceOrSubmit({emailFieldRegistration_, passwordFieldRegistration_, retypePasswordFieldRegistration_},
+                    [this] { doRegisterFromFromSheet(); });
+  });
+  passwordFieldRegistration_->setAction([this] {
+    advanceOrSubmit({passwordFieldRegistration_, retypePasswordFieldRegistration_},
+                    [this] { doRegisterFromFromSheet(); });
+  });
   // Pressing return in the retype field submits the registration, just like Register.
   retypePasswordFieldRegistration_->setAction([this] { doRegisterFromFromSheet(); });
   registerButton_ =
